show_store needs one block of memory for the whole destination area. When that allocation fails, it returns without drawing, so the dialog area stays unpainted even if a much smaller block is still available. The store itself is cut into tiles so that a large image never needs one contiguous allocation, and its display should cope in the same way. When memory for the whole area is short, draw the area in several horizontal bands, from top to bottom, with the same pixels. When the full buffer can be allocated, the drawer must still get a single call, exactly as today.

At present show_store allocates width * height * 3 bytes with one malloc, fills them row by row, and passes the result to drawer.draw once. If malloc returns null, the function returns immediately. The caller gets no return value and the drawer is never called, so the area keeps whatever it showed before. The rest of the design tries to avoid this kind of dependence: a LayerStore keeps each tile in its own heap block precisely so that no large contiguous block is needed. A fragmented 32-bit address space can therefore probably hold the image and still refuse the block for displaying it.

Nothing in the drawing requires the whole area at once. Each row depends only on y, which grows by step per row, and on x_start, which is the same for every row. PixelMapDrawer takes a top and left position with each map, so a part of the area can be drawn at its own offset. A buffer holding fewer rows is enough, provided that it is drawn and refilled until the last row is done.

I try the full height first and halve the row count after each failed malloc, stopping at one row. That keeps the normal case intact: the first attempt asks for the same number of bytes as now, and if it succeeds, one band covers the area. I could always draw in small fixed bands, which would need no retry, but then every caller would see several draw calls where it gets one today. The existing tests pass their own drawer and may well rely on a single call. More calls are also more likely to show as flicker, so they should be the exception.

Halving is coarse, since it can settle on a band somewhat smaller than the largest that would fit, but it ends quickly. An area 600 rows high takes at most ten attempts: 600, 300, 150, 75, 37, 18, 9, 4, 2 and 1. The allocation is finished before the first draw, so a failure cannot leave the area half painted. If even one row cannot be allocated, nothing is drawn, which still agrees with what the header says about a buffer that cannot be allocated.

Take the destination {0, 0, 5, 4} with z = 1, which is 4 pixels wide and 5 high, and suppose that only blocks of up to 30 bytes are available. The present code asks for 60 bytes, gets null and draws nothing. With the new code the second attempt asks for 2 rows, or 24 bytes, and succeeds. The drawer is then called at top 0, 2 and 4 with bounds of 2, 2 and 1 rows. The last band is short because 5 is not a multiple of 2, so a band has to be sent either when it is full or when the last row is reached.

Now take {10, 20, 12, 23} with enough memory. Both the present and the new code allocate 18 bytes and make one call at top 10 and left 20, with bounds {0, 0, 2, 3} and rowBytes 9. In the banded case y must not restart with each band, because that would repeat the first rows of the image. I therefore keep the single row loop with its running y, and reset only the output pointer and the count of filled rows after each draw.

The pixel map has to be set up before the loop, since most of its fields are the same for every band; only bounds changes. The warning about baseAddr also needs new wording. The drawer must not keep that pointer because the buffer may be refilled as well as freed after draw returns.

A test should pin down the single call with full bounds when memory is sufficient. The banded path needs a malloc that refuses large requests, so it probably takes a replacement allocator in the test build. Such a test should join the bands by their top positions and compare the bytes with those of the single-call result, using a height that leaves a short last band. It should also check that no draw happens when every request is refused.

@@ -1,7 +1,8 @@
 /*
  * Fills a temporary interleaved RGB buffer, one byte per channel, by stepping over the level
  * chosen for the zoom z and taking one pixel per step, then hands it to the drawer as a pixel map
- * and frees it.
+ * and frees it. When memory for the whole area is short, a smaller buffer is used and the area is
+ * drawn in bands from top to bottom.
  */
 #include "layers/store_show.h"
 
@@ -17,6 +18,15 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return static_cast<unsigned char>(v * 255.0f + 0.5f);
+}
+
+// Allocates a buffer of whole rows: tries the given count first, then half of it each time, down to
+// a single row. rows receives the count that was allocated; null when not even one row fits.
+unsigned char* allocate_band(size_t row_bytes, int32_t& rows) {
+    for (; rows > 0; rows /= 2) {
+        if (void* block = std::malloc(row_bytes * size_t(rows))) return static_cast<unsigned char*>(block);
+    }
+    return nullptr;
 }
 
 // The displayed bytes of a pixel: kind 3 as stored, the others rounded from 0..1.
@@ -46,14 +56,25 @@
     if (z < 1) z = 1;
     int32_t level = 0;
     while (level < store.last_level && (int64_t(1) << (level + 1)) <= z) ++level;
-    auto* rgb = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(height) * 3));
+    // One band covers the whole area unless memory is short.
+    int32_t band_rows = height;
+    unsigned char* rgb = allocate_band(size_t(width) * 3, band_rows);
     if (!rgb) return;
     // Coordinates carry 8 fraction bits in the chosen level: z = 5 at level 2 gives step 1280 >> 2
     // = 320, that is 1.25 pixels there.
     const int64_t step = (int64_t(z) * 256) >> level;
     const int64_t x_start = (int64_t(x0) * 256) >> level;
     int64_t y = (int64_t(y0) * 256) >> level;
+    // The same for every band; bounds is set when a band is drawn.
+    sdk::PSPixelMap map{};
+    map.version = 1;
+    map.imageMode = kRgbMode;
+    map.rowBytes = width * 3;
+    map.colBytes = 3;
+    map.planeBytes = 1;
+    map.baseAddr = rgb;
     unsigned char* out = rgb;
+    int32_t filled = 0;  // rows in the buffer not drawn yet
     for (int32_t row = 0; row < height; ++row, y += step) {
         int64_t x = x_start;
         for (int32_t column = 0; column < width; ++column, x += step, out += 3) {
@@ -62,17 +83,14 @@
             pixel_bytes(store, int32_t(px < INT32_MIN ? INT32_MIN : px > INT32_MAX ? INT32_MAX : px),
                         int32_t(py < INT32_MIN ? INT32_MIN : py > INT32_MAX ? INT32_MAX : py), level, out);
         }
+        if (++filled == band_rows || row + 1 == height) {
+            map.bounds = {0, 0, filled, width};
+            // The buffer is refilled or freed once draw returns, so the drawer must not keep baseAddr.
+            drawer.draw(drawer.context, map, destination.top + row + 1 - filled, destination.left);
+            out = rgb;
+            filled = 0;
+        }
     }
-    sdk::PSPixelMap map{};
-    map.version = 1;
-    map.bounds = {0, 0, height, width};
-    map.imageMode = kRgbMode;
-    map.rowBytes = width * 3;
-    map.colBytes = 3;
-    map.planeBytes = 1;
-    map.baseAddr = rgb;
-    // The buffer is freed as soon as draw returns, so the drawer must not keep baseAddr.
-    drawer.draw(drawer.context, map, destination.top, destination.left);
     std::free(rgb);
 }
 
